The known_hosts tests promise that a rewrite never loses a line, but they pin this down thinly. A failed write is checked for `trust_host_key` alone, and the append check uses a single starting file.

I want failed writes covered for `forget_host_key` too, for the append and forget functions called directly, and for the migration that a lookup performs. Successful rewrites should also be checked against comments, similar host names, a duplicated entry and a last line without a line end, with no temporary file left behind. Losing a trusted key this way would be silent, so the tests should catch it.

The rewrites of known_hosts come from three operations: `known_hosts_append`, `known_hosts_forget`, and `known_hosts_lookup` when it turns an old-format line into a current entry. Each of them writes the user's whole file again, so a mistake in any of them can drop a key that has nothing to do with the request. That is the risk the tests have to guard against.

The failure test at the end takes one route only. It starts from `a:1:ssh-rsa R`, sets `FileSizeLimit limit(20)`, sends one trust request through the program, and checks both the error text and the unchanged file. Forgetting a host also rewrites the file, and the same test says nothing about what happens when that write breaks half-way.

I cannot simply send a forget request against the same starting file. If I forget `h` on port 22 there, the content to write is still `a:1:ssh-rsa R` and its line end, which is 14 bytes. That fits under the 20-byte limit, so the write succeeds and the test proves nothing. The starting file therefore has to leave more than 20 bytes after the removal.

I choose `h:22:ssh-rsa A`, `a:1:ssh-rsa R` and `b:2:ssh-rsa R`, one per line. Forgetting `h` on port 22 leaves the last two lines, 28 bytes, so the write crosses the limit. Trusting an ed25519 key for `h` keeps all three lines and adds a long entry, so it crosses the limit too. One starting file serves both commands in one run, and both answers must carry the error.

The error check moves into a helper, `expect_write_refused`, because the command test and the direct-call test both need it. It keeps the present condition whole: the text starts with `write `, the path and `.tmp-`, and ends with `: File too large (os error 27)`. It also compares the file with the text it held before, so the trust command loses none of its present checks.

For the direct calls I store both results as `std::expected<void, std::string>` inside the limited scope and examine them after it closes. `FileSizeLimit` affects every regular-file write of the process, and the test runner's own output may be going to a file. Keeping the assertions outside the scope stops the limit from interfering with a failure message.

I expect the direct error to have the same form as the command's error. The temporary path in the message suggests that the text is built where the file is written, and the command probably passes it on unchanged. Forgetting probably shares that writing step, which the test then fixes as expected behaviour.

The migration needs a different check, because `known_hosts_lookup` returns a status and has no error to return. Its header says that it never fails and answers whether the fingerprint is the trusted key. With `h:22` followed by `F1` in the file, the fingerprint is trusted whether or not the conversion reaches the disk. So the new test expects `Trusted` under the limit and the old text intact, then repeats the lookup without the limit and expects the entry to be migrated.

Successful rewrites need more varied neighbours. The append test uses one input with another algorithm, another port and a bare `h:22` line. I turn it into a table in the `Case` style and keep that input as the first row. A test per input would repeat the same write, call and comparison, whereas the table makes each row state only the starting text and the lines that must be kept.

The second row has the key twice: `h:22:ssh-ed25519 A`, then `a:1:ssh-rsa R`, then `h:22:ssh-ed25519 B`. Appending `F1` must leave `a:1:ssh-rsa R` followed by the new entry. If `B` stayed, a lookup that stops at the first matching line would meet `B` first and answer `Changed` for the key the user has just accepted. That is why each row also performs a lookup after the append and expects `Trusted`.

The remaining rows cover a comment that mentions `h:22`, the hosts `H`, `xh` and `h.x`, and a last line without a line end. For the starting text `a:1:ssh-rsa R` with no line end, the result must be two proper lines, because a careless join would glue the new entry onto the old one and damage both. The new forget test uses similar neighbours and then forgets the host `x`, which has no line of its own although `h.x:22` and `xh:22` look close. The migration gets the same treatment, including an `ssh-rsa` entry for the same host that has to survive.

A second helper, `expect_rewritten`, compares the whole file and then goes through its folder for any name containing `.tmp-`. The error text shows that the program writes through such a temporary name, so after a success none should remain. I look for that marker instead of demanding exactly one file in the folder, since an unrelated file there would not be a fault. I use this helper only where no write has failed earlier in the same test, because these tests make no claim about what a failed write leaves behind.

Leading each table row with a short `what` text for `SCOPED_TRACE` matters more once the assertions sit in helpers, since a failure would otherwise point only at the helper's line. I leave blank lines between entries and carriage returns on unrelated lines out of the new inputs. How a rewrite treats those still has to be checked before a test fixes it.

On the command side, the forget request is written out as nested braces in two places, and the failure test would need a third copy. A small `forget` function beside `trust` builds the same object with `cmd`, `host` and `port`, so the two existing requests stay what they are. The stored format and the program itself need no change: the work is confined to the tests, and each expectation rests on the header's contract or on behaviour the present checks already establish.

@@ -20,6 +20,22 @@
 
 const std::string F1 = "SHA256:1111111111111111111111111111111111111111111";
 const std::string F2 = "SHA256:2222222222222222222222222222222222222222222";
+
+// After a rewrite that worked: the file holds `want` and its temporary file is gone.
+void expect_rewritten(const std::string& want) {
+    EXPECT_EQ(read_file(known_hosts_path()), want);
+    for (const auto& entry : std::filesystem::directory_iterator(known_hosts_path().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+}
+
+// After a rewrite that ran into FileSizeLimit: `error` says so and the file still holds `kept`.
+void expect_write_refused(const std::string& error, const std::string& kept) {
+    const std::string start = "write " + known_hosts_path().string() + ".tmp-";
+    EXPECT_TRUE(error.starts_with(start) && error.ends_with(": File too large (os error 27)")) << error;
+    EXPECT_EQ(read_file(known_hosts_path()), kept);
+}
 
 TEST(KnownHostsLookup, AnswersByEntryKeyAndFirstMatchingLineDecides) {
     TempHome home;
@@ -54,6 +70,32 @@
     EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-ed25519", F1), HostKeyStatus::Trusted);
     EXPECT_EQ(read_file(known_hosts_path()), "a:1:ssh-rsa R\nb:2:ssh-rsa R\nh:22:ssh-ed25519 " + F1 + "\n");
     EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-ed25519", F1), HostKeyStatus::Trusted);
+}
+
+TEST(KnownHostsLookup, MigrationKeepsOtherAlgorithmsAndSimilarHosts) {
+    TempHome home;
+    const std::string others = "# h:22 note\nh:22:ssh-rsa R\nH:22 L\nxh:22 L\nh:222 L\n";
+    write_file(known_hosts_path(), others + "h:22 " + F1);
+    EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-ed25519", F1), HostKeyStatus::Trusted);
+    expect_rewritten(others + "h:22:ssh-ed25519 " + F1 + "\n");
+    EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-rsa", F1), HostKeyStatus::Changed);
+}
+
+TEST(KnownHostsLookup, FailedMigrationStillAnswersAndKeepsTheLegacyLine) {
+    TempHome home;
+    const std::string before = "a:1:ssh-rsa R\nh:22 " + F1 + "\n";
+    write_file(known_hosts_path(), before);
+    auto status = HostKeyStatus::Unknown;
+    {
+        test::FileSizeLimit limit(20);
+        status = known_hosts_lookup("h", 22, "ssh-ed25519", F1);
+    }
+    EXPECT_EQ(status, HostKeyStatus::Trusted);
+    EXPECT_EQ(read_file(known_hosts_path()), before);
+
+    // With room on the disk again, the next lookup migrates the line.
+    EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-ed25519", F1), HostKeyStatus::Trusted);
+    EXPECT_EQ(read_file(known_hosts_path()), "a:1:ssh-rsa R\nh:22:ssh-ed25519 " + F1 + "\n");
 }
 
 TEST(KnownHostsLookup, UnreadableOrNonUtf8FileCountsAsEmptyAndIsNotRewritten) {
@@ -71,9 +113,27 @@
 
 TEST(KnownHostsAppend, ReplacesTheKeysEntryAndLegacyLinesKeepingOtherAlgorithms) {
     TempHome home;
-    write_file(known_hosts_path(), "h:22:ssh-ed25519 OLD\nh:22:ssh-rsa R\nh:22 L\nh:222:ssh-ed25519 X\nh:22\n");
-    ASSERT_TRUE(known_hosts_append("h", 22, "ssh-ed25519", F1));
-    EXPECT_EQ(read_file(known_hosts_path()), "h:22:ssh-rsa R\nh:222:ssh-ed25519 X\nh:22\nh:22:ssh-ed25519 " + F1 + "\n");
+    const std::string similar = "# h:22 note\nH:22 L\nxh:22:ssh-ed25519 X\nh.x:22 L\n";
+    struct Case {
+        const char* what;
+        std::string before;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"other algorithm, other port and a bare key",
+         "h:22:ssh-ed25519 OLD\nh:22:ssh-rsa R\nh:22 L\nh:222:ssh-ed25519 X\nh:22\n",
+         "h:22:ssh-rsa R\nh:222:ssh-ed25519 X\nh:22\n"},
+        {"the key entered twice", "h:22:ssh-ed25519 A\na:1:ssh-rsa R\nh:22:ssh-ed25519 B\n", "a:1:ssh-rsa R\n"},
+        {"similar hosts and a comment", similar, similar},
+        {"last line without a line end", "a:1:ssh-rsa R", "a:1:ssh-rsa R\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(known_hosts_path(), c.before);
+        ASSERT_TRUE(known_hosts_append("h", 22, "ssh-ed25519", F1));
+        expect_rewritten(c.kept + "h:22:ssh-ed25519 " + F1 + "\n");
+        EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-ed25519", F1), HostKeyStatus::Trusted);
+    }
 }
 
 TEST(KnownHostsForget, RemovesOnlyThatHostAndPort) {
@@ -93,6 +153,35 @@
     write_file(known_hosts_path(), "h:22:ssh-rsa R\n");
     ASSERT_TRUE(known_hosts_forget("h", 22));
     EXPECT_EQ(read_file(known_hosts_path()), "\n");
+}
+
+TEST(KnownHostsForget, KeepsSimilarHostsCommentsAndAnUnendedLastLine) {
+    TempHome home;
+    const std::string others = "# h:22 note\nH:22 L\nxh:22:ssh-rsa R\nh.x:22:ssh-rsa R\nh:222 L";
+    write_file(known_hosts_path(), "h:22 L\n" + others);
+    ASSERT_TRUE(known_hosts_forget("h", 22));
+    expect_rewritten(others + "\n");
+    // A host without a line of its own takes no other host's line with it.
+    ASSERT_TRUE(known_hosts_forget("x", 22));
+    expect_rewritten(others + "\n");
+}
+
+TEST(KnownHostsRewrites, FailedWriteIsReturnedAndKeepsTheOldFile) {
+    TempHome home;
+    // Longer than the limit even without the forgotten line.
+    const std::string before = "h:22:ssh-rsa A\na:1:ssh-rsa R\nb:2:ssh-rsa R\n";
+    write_file(known_hosts_path(), before);
+    std::expected<void, std::string> appended;
+    std::expected<void, std::string> forgotten;
+    {
+        test::FileSizeLimit limit(20);
+        appended = known_hosts_append("h", 22, "ssh-ed25519", F1);
+        forgotten = known_hosts_forget("h", 22);
+    }
+    ASSERT_FALSE(appended);
+    expect_write_refused(appended.error(), before);
+    ASSERT_FALSE(forgotten);
+    expect_write_refused(forgotten.error(), before);
 }
 
 // The two commands, through the real program's command host.
@@ -110,6 +199,10 @@
     return answers;
 }
 
+Json forget(const std::string& host, int port) {
+    return {{"cmd", "forget_host_key"}, {"args", {{"host", host}, {"port", port}}}};
+}
+
 Json trust(const std::string& host, int port, const std::string& detail) {
     return {{"cmd", "trust_host_key"}, {"args", {{"host", host}, {"port", port}, {"detail", detail}}}};
 }
@@ -121,12 +214,12 @@
     EXPECT_EQ(answers[0]["ok"], nullptr);
     EXPECT_EQ(read_file(known_hosts_path()), "h:22:ssh-ed25519 " + F1 + "\n");
 
-    answers = run_commands({trust("h", 22, "ssh-rsa  " + F2), {{"cmd", "forget_host_key"}, {"args", {{"host", "h"}, {"port", 2}}}}});
+    answers = run_commands({trust("h", 22, "ssh-rsa  " + F2), forget("h", 2)});
     EXPECT_EQ(read_file(known_hosts_path()), "h:22:ssh-ed25519 " + F1 + "\nh:22:ssh-rsa  " + F2 + "\n");
     // Two blanks are stored as given; values are trimmed when compared.
     EXPECT_EQ(known_hosts_lookup("h", 22, "ssh-rsa", F2), HostKeyStatus::Trusted);
 
-    answers = run_commands({{{"cmd", "forget_host_key"}, {"args", {{"host", "h"}, {"port", 22}}}}});
+    answers = run_commands({forget("h", 22)});
     EXPECT_EQ(answers[0]["ok"], nullptr);
     EXPECT_EQ(read_file(known_hosts_path()), "\n");
 }
@@ -160,19 +253,21 @@
     EXPECT_FALSE(std::filesystem::exists(known_hosts_path()));
 }
 
-TEST(HostKeyCommands, TrustReportsAFailedWriteAndKeepsTheOldFile) {
-    TempHome home;
-    write_file(known_hosts_path(), "a:1:ssh-rsa R\n");
+TEST(HostKeyCommands, BothReportAFailedWriteAndKeepTheOldFile) {
+    TempHome home;
+    const std::string before = "h:22:ssh-rsa A\na:1:ssh-rsa R\nb:2:ssh-rsa R\n";
+    write_file(known_hosts_path(), before);
     std::vector<Json> answers;
     {
         test::FileSizeLimit limit(20);  // a disk that fills up during the write, inherited by the program
-        answers = run_commands({trust("h", 22, "ssh-ed25519 " + F1)});
-    }
-    ASSERT_EQ(answers.size(), 1u);
-    const std::string error = answers[0]["err"];
-    const std::string start = "write " + known_hosts_path().string() + ".tmp-";
-    EXPECT_TRUE(error.starts_with(start) && error.ends_with(": File too large (os error 27)")) << error;
-    EXPECT_EQ(read_file(known_hosts_path()), "a:1:ssh-rsa R\n");
+        answers = run_commands({trust("h", 22, "ssh-ed25519 " + F1), forget("h", 22)});
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    for (auto& answer : answers) {
+        SCOPED_TRACE(answer.dump());
+        const std::string error = answer["err"];
+        expect_write_refused(error, before);
+    }
 }
 
 }  // namespace
